The recorder's handling of jobs that a print server dates in the future has no test. One such job that moved the mark could hide every job finishing after it, unnoticed. Pin down that these jobs are recorded under their own time, leave the mark alone and are listed only when well ahead. Cover a starting mark in the future and a caller's upper bound too.

JobRecorder makes a promise about print servers whose clock runs fast. A job dated beyond markLimit() is still written, but the mark stays where it was, because a mark in the future would make the recorder pass over jobs that finish afterwards at an ordinary time. The fixture can count rows and read the pages of one document, but no test puts a job ahead of the clock. If that rule broke, the suite would stay green while jobs went missing from PrintJobs.

The new test runs the recorder on a VirtualClock and takes every time relative to r.markLimit(), so it does not hard-code an instant or depend on the time zone. I prefer this to driving the whole service with a fake print server: the rule belongs to record(), whose Pass already returns the mark, the rows written and the jobs listed as ahead. A service test would reach the same facts only through log lines and polling.

The virtual clock starts at 10:00:00 on 15 January 2026, so the first pass gets jobs finished at 09:59:50, 10:01:00 and 11:00:00. The test expects three rows and a mark of 09:59:50. Only the 11:00:00 job should be in ahead, since the one at 10:01:00 is exactly kAheadSeconds ahead and the header says "more than". The next pass starts from that mark with a job at 09:59:55 and expects it to be written. Had the mark gone to 11:00:00, that job would lie before it and be passed over once the clock had reached that time. Today neither outcome is checked anywhere, so both would pass.

Two neighbouring rules belong to the same promise. A starting mark that is itself beyond the clock counts as none, so a job at 09:59:40 must be recorded even when the caller passes 11:00:00. For that pass I check only the row count: the header also says that the mark never moves back, and I do not want the test to settle how the two statements combine. The other rule is the upTo argument: a job after that bound is written without moving the mark, and since it is not ahead of the clock it must not be listed either.

The row of the 11:00:00 job should carry the time the print server gave, not one clamped to this machine's clock. Checking that needs the stored date of a single document, so the fixture gets a small reader beside pagesOf, which returns an empty string when there is no row. The expected text comes from LocalStampOf, which keeps the comparison in local time as the table stores it. Nothing in the recorder has to change, as the expectations follow from its documented contract.

@@ -79,6 +79,11 @@
         db::Recordset rs =
             plog.query(QStringLiteral("Select PagesPrinted from PrintJobs where DocName = 'doc-%1'").arg(id));
         return rs.eof() ? -1 : rs.getInt64(0);
+    }
+    QString stampOf(int id) {
+        db::Recordset rs =
+            plog.query(QStringLiteral("Select PDateTimeStamp from PrintJobs where DocName = 'doc-%1'").arg(id));
+        return rs.eof() ? QString() : rs.getText(0);
     }
     db::Connection plog;
 };
@@ -572,6 +577,38 @@
             << job;
 }
 
+// A print server whose clock runs ahead: its jobs are recorded as it dates them, but the mark stays behind them, so
+// that they hide none of the jobs that finish after them.
+TEST_F(JobRecorderTest, AJobDatedAheadIsRecordedButLeavesTheMark) {
+    VirtualClock clock;
+    JobRecorder r(plog, &clock);
+    r.loadPrinters(QStringLiteral("SRV"));
+    const int64_t now = r.markLimit();
+    JobRecorder::Pass p = r.record(std::vector<CupsJob>{Job(1, "Laser", now - 10),
+                                                        Job(2, "Laser", now + monitor::kAheadSeconds),
+                                                        Job(3, "Laser", now + 3600)},
+                                   0, false, nullptr);
+    EXPECT_EQ(p.written, 3);
+    EXPECT_EQ(p.handled, 3u);
+    EXPECT_EQ(p.mark, now - 10);
+    ASSERT_EQ(p.ahead.size(), 1u); // a minute ahead is not worth a word
+    EXPECT_EQ(p.ahead[0].job, 3);
+    EXPECT_EQ(p.ahead[0].at, now + 3600);
+    EXPECT_EQ(stampOf(3), monitor::LocalStampOf(now + 3600).text);
+    // A job that finishes later, at an ordinary time, is not hidden.
+    p = r.record(std::vector<CupsJob>{Job(4, "Laser", now - 5)}, p.mark, false, nullptr);
+    EXPECT_EQ(p.written, 1);
+    EXPECT_EQ(p.mark, now - 5);
+    // A mark that lies ahead itself counts as none.
+    EXPECT_EQ(r.record(std::vector<CupsJob>{Job(5, "Laser", now - 20)}, now + 3600, false, nullptr).written, 1);
+    // Nor does the mark pass the caller's own bound.
+    p = r.record(std::vector<CupsJob>{Job(6, "Laser", now - 3), Job(7, "Laser", now - 1)}, 0, false, nullptr, {},
+                 now - 3);
+    EXPECT_EQ(p.written, 2);
+    EXPECT_EQ(p.mark, now - 3);
+    EXPECT_TRUE(p.ahead.empty());
+}
+
 TEST_F(JobRecorderTest, APassStopsBeforeAnUnknownQueueOrAWithheldOwner) {
     JobRecorder r(plog);
     r.loadPrinters(QStringLiteral("SRV"));
